The runtime accepts a game archive as its first argument only when that argument is a plain path. Desktops and file managers often hand over a file URI instead, such as `file:///games/My%20Game.orvo`, and the player is then told that there is no such file although the archive is there. Starting a game this way should work for archives on this computer, including names with percent-encoded characters. A URI that points to another machine or is badly encoded should be refused with a reason of its own. Plain paths must keep working as they do today.

ChooseGame takes the first argument literally. If it ends in kArchiveExtension and the runtime's folder has no main.ove, the string goes straight into game.path, and IsRegularFile decides whether the problem "there is no such file" is set. A file URI that ends in the extension gets through the first test, because the check only looks at the end of the text. It then fails the second, because stat treats the whole URI as a relative path.

Take `file:///games/My%20Game.orvo`, with the archive lying at `/games/My Game.orvo`. At present game.path becomes the URI itself, stat looks for a folder called `file:` under the current folder, and the problem is set to "there is no such file". That sentence is misleading, since the file exists and only its spelling was not understood. With the new code, game.path becomes `/games/My Game.orvo` and no problem is set.

The translation belongs in ChooseGame, because this is where an argument turns into a path. GameArchive documents its path member as a path, and OpenGameArchive is also called with paths that never came from a command line. Teaching the opening step about URIs would blur that member's meaning and would come too late for the existence check. Doing it here leaves the type and both signatures alone.

I look for the prefix `file:/`, slash included, without regard to case. The slash matters because `file:demo.orvo` is a legal relative file name and should still be treated as one. A path below a folder that really is called `file:` is also possible, however unlikely. So the argument is translated only when it is not already the path of a regular file, which keeps such a start working as it does today.

After the scheme there are two shapes to handle. With a single slash, as in `file:/games/a.orvo`, the path begins at that slash. With two slashes a server name follows, and the path begins at the next slash after it. In `file:///games/a.orvo` the server name is empty, and in `file://localhost/games/a.orvo` it is localhost, so both mean this computer. Any other name is refused, as is a URI with no slash after the server name.

I considered ignoring the server name and using the path regardless. That would open `/games/a.orvo` on this machine for `file://server/games/a.orvo`, which may be a different file or none at all, so refusing is more honest. Comparing the name with the machine's own host name would be a further possibility. I leave it out, because the empty form is the usual one and such a comparison would make the result depend on network settings.

Percent-decoding has to be strict. Each `%` needs two hexadecimal digits after it, in either case, and the pair becomes one byte. In `file:///games/100%.orvo` the `%` is followed by a dot, so decoding fails. `%00` is refused as well, because a path handed to the system ends at its first zero byte and the name would be cut short. Other bytes pass through untouched, so UTF-8 names come out as the file system stores them.

The order of the checks needs care. The extension test now runs on the translated path, so `file:///games/a%2Eorvo`, which today fails that test and stays in the arguments, is recognised as an archive. When translation fails, the path variable must still hold the original argument. The decoder therefore builds its result separately and assigns it only on success. A refused URI that does not end in the extension then stays an ordinary argument for the game, just as it does now.

A refused URI that does end in the extension still counts as an attempt to name an archive. It is taken out of the arguments and carries a problem, in the same way as a missing file, so that OpenGameArchive reports it. For `file://server/games/a.orvo` the text changes from "there is no such file" to "it is not the address of a file on this computer". I want the two reasons kept apart, because the first sends the player looking for a file while the second says that the address itself is at fault. If the URI is sound but the file is missing, the problem stays "there is no such file", and game.path now holds the translated path.

The check for main.ove keeps its place between recognising the archive and claiming it. When a game folder is being run, the function returns before arguments is touched, so the game receives the URI exactly as it was typed. The translation works on a copy for that reason; writing the decoded path back into arguments[0] would alter the game's own command line.

The new prefix test uses strncasecmp, the counterpart of the strcasecmp already called in EndsWithNoCase. Both are declared in strings.h, so I include that header directly. The opening comment of the file says how an archive may be named, and it should mention the URI form too.

Tests should call ChooseGame with an executable path in a temporary folder without main.ove. They should pin down a name with a space written as `%20`, the three local spellings, an upper-case scheme and an encoded dot in the extension, and confirm that the argument is removed while later ones stay. For refusals they should cover a foreign server, a truncated escape and `%00`, each with its reason. Two more cases guard present behaviour: a plain path that contains a literal `%20` must not be decoded, and with main.ove in place the URI must remain in arguments unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides where the game comes from and opens it. ChooseGame first looks for data appended past
- * the running executable's ELF image, then for an archive named as the first argument.
+ * the running executable's ELF image, then for an archive named as the first argument, either by
+ * its path or by a file URI such as desktops hand over.
  * OpenGameArchive opens what was chosen, then reads and parses its manifest. A GameArchive that
  * already carries a problem is still passed through OpenGameArchive, so every failure is reported
  * there as one sentence.
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,63 @@
 // A manifest larger than this is refused before it is read.
 constexpr size_t kMaxManifest = 65536;
 
+// How a file URI begins. The slash belongs to it: "file:demo.orvo" is an ordinary relative name.
+constexpr const char* kFileUri = "file:/";
+
 bool ReadAt(int fd, void* out, size_t size, uint64_t at) {
   return pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   // The text must be strictly longer than the suffix, so a bare ".orvo" is no archive name.
   return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from at on, with every %XX replaced by its byte. False, with out left alone, for a '%'
+// without two hexadecimal digits and for %00, which no path can hold.
+bool DecodePercent(const std::string& text, size_t at, std::string& out) {
+  std::string decoded;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+// The path in a URI that begins with kFileUri: file:/PATH, file:///PATH or file://localhost/PATH.
+// False, with path left alone, when it names another computer or is badly encoded.
+bool PathOfFileUri(const std::string& uri, std::string& path) {
+  size_t at = std::strlen(kFileUri) - 1;  // the first slash
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t start = at + 2;
+    at = uri.find('/', start);
+    if (at == std::string::npos) return false;
+    const std::string server = uri.substr(start, at - start);
+    if (!server.empty() && strcasecmp(server.c_str(), "localhost") != 0) return false;
+  }
+  return DecodePercent(uri, at, path);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,14 +134,24 @@
     close(fd);
     if (!game.path.empty()) return game;
   }
-  if (arguments.empty() || !EndsWithNoCase(arguments[0], kArchiveExtension)) return game;
+  if (arguments.empty()) return game;
+  std::string path = arguments[0];
+  bool local = true;
+  // A file URI stands for the path inside it, unless the argument as written is already the path
+  // of a file. A URI that cannot be translated leaves path as the argument.
+  if (StartsWithNoCase(path, kFileUri) && !IsRegularFile(path))
+    local = PathOfFileUri(arguments[0], path);
+  if (!EndsWithNoCase(path, kArchiveExtension)) return game;
   // A main.ove in the runtime's folder means a game folder is being run, so the argument stays
   // part of that game's command line.
   if (IsRegularFile(ProgramFolderOf(executablePath) + "main.ove")) return game;
-  game.path = arguments[0];
-  // The argument is still removed, so a missing file is reported by OpenGameArchive instead of
-  // being passed to the game.
-  if (!IsRegularFile(game.path)) game.problem = "there is no such file";
+  game.path = path;
+  // The argument is still removed, so a missing file or an unusable URI is reported by
+  // OpenGameArchive instead of being passed to the game.
+  if (!local)
+    game.problem = "it is not the address of a file on this computer";
+  else if (!IsRegularFile(game.path))
+    game.problem = "there is no such file";
   arguments.erase(arguments.begin());
   return game;
 }
